When an order line, a payment or an expense is refused by its form during the cafe fill, the fill gives no usable account of it. A refused line ends in a bare `std::bad_variant_access`, and the message the line form returned is lost. A refused payment or expense is not noticed at all: the empty result is read as if it held a record. The fill should stop at each of these refusals with an exception whose text names the order, bill or expense, its moment, what was typed, and the form's reason where it gives one. A fill without refusals must produce the same store as today.

The fill types into the same forms a person uses, and those forms may answer that there is no record. The present code handles that answer in two ways, and neither helps whoever runs the fill. Both come from unwrapping a form's result on the spot without looking at which kind of result came back.

The order line is the milder case. `LineDraft::save()` returns `std::variant<Item, QString>`, where the `QString` is the message that says why there is no line. The fill calls `std::get<Item>` on it directly, and the comment above that call says the throw is deliberate, so that a refused line does not go missing. Stopping is right, but the exception is `std::bad_variant_access`, which only says that the variant held something else. The sentence that explains the refusal is destroyed with the temporary.

The payments are worse. `pay`, the cheque branch of the order, the bill's payment and `makeExpense` all write `*draft.build()`. The dereference suggests that `build()` returns something that can be empty, probably a `std::optional<Payment>`. Dereferencing an empty optional is undefined behaviour, so a refusal there does not reliably stop anything. It may crash far from the cause, or put a garbage payment into an order that the benchmarks then measure.

Take a line whose `quantityText` is "0". `LineDraft` has a message for exactly that, `zeroQuantityMessage()`. Under the present lines the fill ends with a bad variant access and no hint of the item, the quantity or the order. With the change the text starts with the order's number and the clock's moment, says that the line form refused the item by name with quantity "0" and the other typed figures, and ends with the form's own sentence.

For a payment, take `pay` with an offered amount of 1250000, the cash method and a typed amount of 630000. If the draft builds, the caller gets the same `Payment` before and after. If the draft refuses, the present code reads an empty result. The new code throws a text that gives the typed "630000", the method's label and 1250000.00 as the amount owed. Those are the figures I would want first, because a wrong amount is the most likely reason for a refusal.

I want one exception type for all of this, so I add a small `Refusal` class derived from `std::runtime_error`. Code that catches `std::exception` keeps working, since `std::bad_variant_access` is one as well. Code that caught `std::bad_variant_access` by name would no longer match, but that type was a side effect of `std::get` and nothing a caller would sensibly rely on.

The unwrapping goes into two overloads called `built`, one for a `PaymentDraft` and one for a `LineDraft`. `pay` and the two places that fill a draft by hand then share one check, so they cannot drift apart. The payment overload also takes the amount owed, because each of its callers already has that value at hand as `offered`, `owed` or `rest`. It takes the draft by non-const reference, since I do not want to assume that `build()` is a const member.

`makeExpense` uses a different draft type and is the only place that builds one, so an overload would gain nothing there. It checks the result itself and reports the type, the amount and the description. Neither this check nor the payment one can give a reason: an empty result carries none, and I would rather leave the reason out than guess it. The line form is the one that returns a message, and that message is passed on unchanged.

The forms do not know which record they are working for, and neither does `pay`. I could pass an order or bill id through every call of `pay`, but that would add an argument to many lines that only matters on failure. Instead `fillCafe` wraps each call of `makeOrder`, `makeBill` and `makeExpense` in `forRecord`. This catches a `Refusal` and throws it again with the kind of record, its number and the time on the fill's clock in front. The number is `i + 1`, so the count starts at 1. The prefix is only put together in the catch branch, so a fill without refusals does not format a string for every order.

`forRecord` catches `Refusal` and nothing wider. Catching `std::exception` would also name the record for other failures, but it would replace their types, and an engine error raised while a record is being made should arrive as what it is. The only failures rewritten here are the ones this file itself raises.

The sequence of random draws must not move, because the store follows from it. The new code draws nothing. The calls to `spread`, which uses `dice`, stay in the argument lists of `makeBill` and `makeExpense`, and these now run inside a lambda that is called at once. Each record is therefore still made at the same point in the sequence and from the same draws, and a successful `build()` or `save()` yields the same value as before.

A refusal can still leave the boxes partly filled. Orders are written a thousand at a time, so a refused order 2500 leaves the first two thousand in the box. That holds today for a refused line too, and undoing the writes is a separate matter. What changes is that the run ends with a clear text and cannot carry on with an unreadable payment.

The comment above the line's `appendLine` explains the behaviour through `std::get`, so it has to be reworded along with the call. `std::runtime_error` needs `<stdexcept>`. I also include `<variant>` directly, because the file now names `std::variant` and `std::get_if` itself and should not depend on the line form's header for them.

As for tests, the helpers sit in the file's unnamed namespace, and the fixed seed presumably produces no refusals, so a test cannot easily provoke one through `fillCafe`. What a test can pin down is that an ordinary fill still completes with the expected number of orders, bills and expenses, and that a few records keep their amounts. The refusal texts are best checked by hand, by temporarily typing a quantity of "0" into the line draft and reading what the run ends with.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "common/time/clock.h"
@@ -534,6 +536,66 @@
 
 const char *const kNotes[] = {"بدون شکر", "شیر کم‌چرب", "داغ", "یخ کم", "سس جدا", "تند", "بدون پیاز", "دو فنجان جدا"};
 
+// A form gave no record for what the fill typed into it. The text is for whoever runs the fill: it
+// tells the form, what was typed and, where the form gives one, its reason.
+class Refusal : public std::runtime_error {
+public:
+    Refusal(const QString &form, const QString &typed, const QString &reason = QString())
+        : std::runtime_error(message(form, typed, reason).toStdString())
+    {
+    }
+    // The same refusal with the record it stopped named in front.
+    Refusal(const QString &record, const Refusal &cause)
+        : std::runtime_error(record.toStdString() + ": " + cause.what())
+    {
+    }
+
+private:
+    static QString message(const QString &form, const QString &typed, const QString &reason)
+    {
+        const QString text = QStringLiteral("the %1 form refused %2").arg(form, typed);
+        return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+    }
+};
+
+// The payment of a filled draft; `owed` is the amount it was offered. The form gives no reason with
+// an empty result, so the text holds the figures to find it by.
+Payment built(PaymentDraft &draft, double owed)
+{
+    const auto payment = draft.build();
+    if (!payment)
+        throw Refusal(QStringLiteral("payment"),
+                      QStringLiteral("\"%1\" by \"%2\" of %3 owed")
+                          .arg(draft.amountText, draft.methodLabel, QString::number(owed, 'f', 2)));
+    return *payment;
+}
+
+// The line of a filled draft; a refusal carries the message the line form shows.
+Item built(const LineDraft &draft)
+{
+    const std::variant<Item, QString> line = draft.save();
+    if (const QString *reason = std::get_if<QString>(&line))
+        throw Refusal(QStringLiteral("line"),
+                      QStringLiteral("\"%1\" with price \"%2\", quantity \"%3\", tax \"%4\", discount \"%5\"")
+                          .arg(draft.name, draft.priceText, draft.quantityText, draft.taxText, draft.discountText),
+                      *reason);
+    return std::get<Item>(line);
+}
+
+// Makes one record and names it in a refusal, by its kind, its number and the moment the clock
+// stands at. Other exceptions pass as they are.
+template <class Make>
+auto forRecord(const char *kind, int number, const FillClock &clock, const Make &make)
+{
+    try {
+        return make();
+    } catch (const Refusal &refusal) {
+        throw Refusal(QStringLiteral("%1 %2 at %3")
+                          .arg(u8(kind), QString::number(number), clock.now().toString(Qt::ISODate)),
+                      refusal);
+    }
+}
+
 // A payment as the payment form gives it: the amount offered (what is owed) or typed.
 Payment pay(double offered, const QString &method, std::optional<double> amount = std::nullopt)
 {
@@ -543,7 +605,7 @@
     draft.methodLabel = PayMethod::eToP(method);
     if (amount)
         draft.amountText = figure(*amount);
-    return *draft.build();
+    return built(draft, offered);
 }
 
 // Works as a person at the screen would: opens an empty order at the visit's minute, fills it
@@ -622,9 +684,8 @@
         draft.quantityText = QString::number(quantity);
         draft.taxText = tax;
         draft.discountText = happyHour ? QStringLiteral("10") : QStringLiteral("0");
-        // std::get throws when save gives anything but an item, so a refused line stops the fill
-        // instead of going missing.
-        state.appendLine(std::get<Item>(draft.save()));
+        // A refused line stops the fill with the form's own message instead of going missing.
+        state.appendLine(built(draft));
     }
 
     // Paid when the table leaves (a take-away at once); a tab stays open.
@@ -661,7 +722,7 @@
                 draft.chequeSerial = QString::number(100000 + dice.below(900000));
                 draft.ownerName = state.customer() ? state.customer()->name : u8(kLastNames[dice.below(18)]);
                 draft.ownerPhone = QStringLiteral("0912%1").arg(dice.below(10000000), 7, 10, QLatin1Char('0'));
-                state.addPayment(*draft.build());
+                state.addPayment(built(draft, owed));
             } else {
                 static const QString methods[3] = {PayMethod::atm, PayMethod::cash, PayMethod::card};
                 // A split too small to divide ends here as way 3, and min turns it into a single
@@ -749,7 +810,7 @@
                 draft.chequeSerial = QString::number(100000 + dice.below(900000));
                 draft.ownerName = sale ? opened.user->name : staffMember(0).name;
             }
-            state.addPayment(*draft.build());
+            state.addPayment(built(draft, rest));
         } else if (way == 5 && rest > 0) {
             // Of a rest of 5,300,000 this pays 2,600,000, half of it brought down to a round
             // hundred thousand.
@@ -814,7 +875,12 @@
     // A draw of 1,000,000 in era 2 becomes 1,392,400 and is written as 1,390,000.
     draft.amountText = figure(roundTo(dice.between(kind->low, kind->high) * std::pow(kRaise, eraOf(minute)), 10000));
     draft.descriptionText = u8(kind->description);
-    return std::make_shared<Payment>(*draft.build());
+    const auto expense = draft.build();
+    if (!expense)
+        throw Refusal(QStringLiteral("expense"),
+                      QStringLiteral("\"%1\" for \"%2\" of type \"%3\"")
+                          .arg(draft.amountText, draft.descriptionText, draft.type));
+    return std::make_shared<Payment>(*expense);
 }
 
 } // namespace
@@ -867,8 +933,10 @@
         std::vector<std::shared_ptr<Order>> batch;
         auto box = YurnBoxes::getOrders();
         for (int i = 0; i < n.orders; ++i) {
-            batch.push_back(makeOrder(i, n.orders, visits[std::size_t(i)], clock, dice, menu, popular, customers,
-                                      suppliers, last));
+            batch.push_back(forRecord("order", i + 1, clock, [&] {
+                return makeOrder(i, n.orders, visits[std::size_t(i)], clock, dice, menu, popular, customers,
+                                 suppliers, last);
+            }));
             // Written as they are made, so no more than a thousand finished orders wait here. The
             // size matches that of putAll, so each call is one write.
             if (batch.size() == 1000 || i + 1 == n.orders) {
@@ -889,12 +957,16 @@
     };
     std::vector<std::shared_ptr<Bill>> bills;
     for (int i = 0; i < n.bills; ++i)
-        bills.push_back(makeBill(i, spread(i, n.bills), clock, dice, wares, menu, customers, suppliers));
+        bills.push_back(forRecord("bill", i + 1, clock, [&] {
+            return makeBill(i, spread(i, n.bills), clock, dice, wares, menu, customers, suppliers);
+        }));
     putAll<Bill>(YurnBoxes::getBills(), bills, [](const Bill &r) { return r.billId; });
 
     std::vector<std::shared_ptr<Payment>> expenses;
     for (int i = 0; i < n.expenses; ++i)
-        expenses.push_back(makeExpense(spread(i, n.expenses), clock, dice));
+        expenses.push_back(forRecord("expense", i + 1, clock, [&] {
+            return makeExpense(spread(i, n.expenses), clock, dice);
+        }));
     putAll<Payment>(YurnBoxes::getExpenses(), expenses, [](const Payment &r) { return r.paymentId; });
 }
 
